The overlap check in the HUD layout test compares every box with every later one, even when they lie far apart horizontally, so its work grows quadratically with each element added. Make it skip pairs that cannot meet, while still reporting every overlapping pair. The report order may change.

The nested loops over boxes visit every pair and run EXPECT_TRUE on each, so n boxes always cost n * (n - 1) / 2 comparisons. A list of 20 boxes means 190 pairs, and most of them are probably separated horizontally, because the HUD sits in a wide overlay at the bottom centre of the screen. The list has no useful order, so finding one box clear to the right of a says nothing about the boxes that follow it.

Sorting by left edge supplies that knowledge. Once some b has b.left >= a.right(), every later box starts at least as far right, so the inner loop can break without missing an overlap. I choose left rather than top because elements in a wide, low strip share vertical ranges far more often than horizontal ones. A grid or interval tree would be more code than a list of this size deserves. The sort needs boxes to be non-const and needs the algorithm header. It comes after the loop that checks the screen bounds, so that loop still reports in the order Hud_Boxes gives.

Take a at left 100, top 600, 127 x 127, so a.right() is 227. With b at left 300, the present code evaluates apart as true and then goes on to every remaining box; the new code stops there for this a. With b at left 200, top 650, 32 x 32, neither version finds the two apart, and both fail with the same kind of message. A b at left 227 only touches a: it passes today through a.right() <= b.left, and the break uses the same inclusive boundary.

After the break test, a.right() <= b.left can no longer hold, so that term leaves apart. The term b.right() <= a.left has to stay: a b of zero width sharing a's left edge counts as apart today and must continue to. The condition is symmetric in a and b, so sorting cannot change which pairs fail. It can change the order of the failures and which box a message names first, and stable_sort keeps that order deterministic for equal left edges. The existing test already pins down the outcome, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -98,16 +99,25 @@
     THUD_Settings_Data_File_Loader loader((kContent / "Data/HUDSettings.txt").string(), hud);
     loader.Load_File();
     ASSERT_TRUE(loader.Get_Error_List().empty()) << loader.Get_Error_List().front();
-    const std::vector<Box> boxes = Hud_Boxes(hud);
+    std::vector<Box> boxes = Hud_Boxes(hud);
     for (const Box& b : boxes) {
         EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right() <= kScreen_Width && b.bottom() <= kScreen_Height)
             << b.name << " at (" << b.left << ", " << b.top << ") - (" << b.right() << ", " << b.bottom() << ")";
     }
+    // Sorted by left edge, so that each box need only be compared with the
+    // ones that begin before its right edge.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return a.left < b.left;
+    });
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& a = boxes[i];
             const Box& b = boxes[j];
-            const bool apart = a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
+            // This box and all after it lie wholly to the right of a.
+            if (b.left >= a.right())
+                break;
+            // A box without width at a's left edge covers nothing.
+            const bool apart = b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
             EXPECT_TRUE(apart) << a.name << " (" << a.left << ", " << a.top << ", " << a.width << " x " << a.height
                                << ") overlaps " << b.name << " (" << b.left << ", " << b.top << ", " << b.width
                                << " x " << b.height << ")";
